The object combo, index combo, yes/no combo, date and mark links each spell out how an edit ends: refusing a nested end, repainting the row, making the link usable again after a refused value, and releasing the editor. The text links already share one routine for this. A correction to these rules therefore has to be repeated in five more functions, and one missed copy leaves an editor that cannot be closed. These five links should follow the shared routine too, with the same written values, error messages, text selection and editing flag as today.

Ending an edit has a fixed protocol in this code. `FStopping` is tested and set, the value is written, the row is repainted, and the editor is released. If the write throws, `FStopping` is cleared so that the user can correct the value and end the edit again. `EndTextEdit` holds this protocol once and takes the write step as a function. The `DoEndEdit` methods of `TQueryComboEditLink`, `TIndexComboEditLink`, `TBoolComboEditLink`, `TDateTimeComboEditLink` and `TNoteEditLink` each carry a copy of it.

The copies are correct today, so I am not repairing a wrong result. The weakness is that the rule is easy to break in one place. If one `catch` block lost its `FStopping = false`, a refused value would leave the link permanently in the stopping state, and the next `DoEndEdit` would return false at the top. The comment in the object combo's `catch` block warns about exactly this, but the index and yes/no combos have the same line without any explanation.

The copies also differ slightly, and a reader has to work out whether that is intended. The date and mark links call `SelectEditorText` in the `catch` block, while the three combo links do not. The date link asks `picker->isModified()` and the mark link asks `spin->Modified()`, whereas the combos ask nothing and compare the choice with the property. `EndTextEdit` already contains both steps, because it calls `EditorModified` before the write and `SelectEditorText` after a failure.

So I pass the write step of each of the five links to `EndTextEdit`. This is only sound if the two helpers do the right thing for each kind of editor. For the date link, the editor is a `TMyDateTime`, which is a `QLineEdit` through `TDateEdit`, so `EditorModified` should give the same answer as `picker->isModified()`. For the mark link, it should give what `TMySpinEdit::Modified()` gives. Both assumptions have to be confirmed in `EditorModified` itself.

The combos need the opposite answer: the write must always run, because a combo link decides for itself whether there is anything to write. The object combo needs this for `nurDurchlaufen`, and the index combo needs it for `writable`. `EditorModified` therefore has to return true for a box, and `SelectEditorText` has to leave a box alone. I record both facts as comments inside `EndTextEdit`, since the combo links now rely on them and a later change to either helper could otherwise break them quietly.

I considered a small guard object that sets `FStopping` and clears it in its destructor. It would cover the flag, but repainting, selecting and releasing would still be repeated, and the guard would need a way to tell success from failure, because the flag has to stay set after a successful end. Another option is to let the caller of `DoEndEdit` own the whole protocol and reduce `DoEndEdit` to the bare write. That changes what every override has to do, including links defined in other files, and it is more than this problem needs.

`EndTextEdit` keeps its name and signature, although it now serves links whose editor is not a text field. `SchulgliederungEditFrame.cpp` calls it in the same way, with a lambda that reads `EditorText()`, so a rename would reach beyond this file for little gain. Its comment does have to change, because it speaks of the common end of the text links and of a bad text. I reword it to cover the links in general and a refused value.

The date link gets simpler in the process. Its test for `isModified()` wraps everything after the cast, and the shared routine makes that test, so the body loses one level of nesting. The reason for the test is worth keeping: an untouched text is no change even when the stored date lies outside the range that can be typed. I move that remark to the top of the function, where it explains why the lambda may not run at all.

Take a stored value of 43132.75 and a typed day that parses to 43140. At present the function computes `std::fabs(43132.75 - 43132)`, which is 0.75, and writes 43140.75. The new lambda contains the same expression and writes 43140.75 as well. If `ParseDate` refuses the text, the same `EConvertError` with the place and the text is thrown before `SetFloatProp` is reached. `EndTextEdit` then clears `FStopping`, selects the text and rethrows, which is what the local `catch` block does now.

The mark link needs more care, because it does something after the editor is released: it clears `FInEditing->inEditing`. That step must not run when the end is refused because another one is in progress, and it must not run when the mark is refused. I keep the result of `EndTextEdit` and clear the flag only when the result is true. A refused mark throws out of `EndTextEdit`, so the lines after the call are not reached in that case.

With `FNoteVon` 1, `FNoteBis` 6 and a typed 7 on an integer property, the present code throws `ESchulnoteError` before `SetOrdProp`, clears `FStopping`, selects the text and leaves `inEditing` set. The new code throws from inside the lambda at the same comparison, the shared routine performs the same two recovery steps, and `inEditing` again stays set. If the user then types 5, the second end finds `FStopping` false, writes 5, releases the editor and clears the flag. For a property of kind `pkFloat` or `pkString` there is no range test now, and I leave that as it is, because adding one would change which values are accepted.

In the three combo links the lines between the opening and the final setter stay where they are, since the lambda body has the same indentation as the old `try` block. For the index combo, choosing the code that the property already has still calls no setter, because the comparison with `GetOrdProp` stays in front of `SetOrdProp`. The object combo still compares `chosen` with `GetObjectProp` and still skips the write for `nurDurchlaufen`. The explanation from its `catch` block moves into `EndTextEdit`, where it applies to all callers.

The order of the steps also matters. Repainting must stay inside the protected part and releasing must come after it, so that an error during either the write or the repaint leaves the editor open. `EndTextEdit` has `RepaintNode` inside its `try` block and `ReleaseEditor` after it, just as the five copies do. An unmodified date or mark still leads to a repaint and a release, because only the `write()` call depends on `EditorModified`.

A test should pin down the behaviour that the copies guarantee separately today. For the mark link, that is a refused 7 followed by an accepted 5, with the property, the text selection and `inEditing` checked after each step. For the date link, an untouched cell should call no setter, and a bad text should keep the old value and allow a second attempt. For a combo link, a setter that throws once should leave the editor open, and ending the edit again should write the choice. That last case shows most directly that the combos really take the shared recovery path.

@@ -417,19 +417,25 @@
         FTree->RepaintNode(FNode);
 }
 
-// The common end of the text links: `write` runs if the editor was modified and reports a bad text
-// by throwing. Then the text is selected for retyping, the link can be ended again, and the error
-// goes on to the caller. False means that an end was already in progress and nothing was done.
+// The common end of the links: `write` runs if the editor counts as modified and reports a refused
+// value by throwing. Then a typed text is selected for retyping, the link can be ended again, and
+// the error goes on to the caller. False means that an end was already in progress and nothing was
+// done.
 bool TIOEditLink::EndTextEdit(const std::function<void()>& write) {
     if (FStopping)
         return false;
     FStopping = true;
     try {
+        // A combo box always counts as modified; its link compares the choice with the property
+        // itself.
         if (EditorModified())
             write();
         RepaintNode();
     } catch (...) {
+        // Lets the user correct the value and end the edit again; otherwise the next attempt would
+        // return false at the top.
         FStopping = false;
+        // Without effect on a combo box, which keeps its choice.
         SelectEditorText();
         throw;
     }
@@ -645,10 +651,7 @@
 // decides, not the index: MatchFixedString compares the whole text without regard to case, so
 // "sport" finds "Sport".
 bool TQueryComboEditLink::DoEndEdit() {
-    if (FStopping)
-        return false;
-    FStopping = true;
-    try {
+    return EndTextEdit([this] {
         auto* box = qobject_cast<QComboBox*>(FEdit.data());
         int index = box->currentIndex();
         // A typed text chooses the item it names.
@@ -663,15 +666,7 @@
         const bool nurDurchlaufen = FErsatzIndex >= 0 && index == FErsatzIndex && !FGewaehlt;
         if (!nurDurchlaufen && chosen != GetObjectProp(*FObject, FFieldName))
             SetObjectProp(*FObject, FFieldName, chosen);
-        RepaintNode();
-    } catch (...) {
-        // Lets the user correct the choice and end the edit again; otherwise the next attempt
-        // would return false at the top.
-        FStopping = false;
-        throw;
-    }
-    ReleaseEditor();
-    return true;
+    });
 }
 
 TIndexComboEditLink::TIndexComboEditLink(const TIndexComboItems& AItems, TtiObject* AObject, const QString& AFieldName,
@@ -705,10 +700,7 @@
 }
 
 bool TIndexComboEditLink::DoEndEdit() {
-    if (FStopping)
-        return false;
-    FStopping = true;
-    try {
+    return EndTextEdit([this] {
         auto* box = qobject_cast<QComboBox*>(FEdit.data());
         const int code = box->currentIndex() >= 0 ? box->currentData().toInt() : -1;
         // No choice on an enumeration writes nothing: -1 is none of its values.
@@ -716,13 +708,7 @@
         // Choosing the value that is already there calls no setter.
         if (writable && code != GetOrdProp(*FObject, FFieldName))
             SetOrdProp(*FObject, FFieldName, code);
-        RepaintNode();
-    } catch (...) {
-        FStopping = false;
-        throw;
-    }
-    ReleaseEditor();
-    return true;
+    });
 }
 
 TBoolComboEditLink::TBoolComboEditLink(const QString& sTrue, const QString& sFalse, TtiObject* AObject,
@@ -750,10 +736,7 @@
 }
 
 bool TBoolComboEditLink::DoEndEdit() {
-    if (FStopping)
-        return false;
-    FStopping = true;
-    try {
+    return EndTextEdit([this] {
         const int selected = qobject_cast<QComboBox*>(FEdit.data())->currentIndex();
         // States are compared, not stored values: a number 5 counts as true and stays 5 until the
         // other entry is chosen.
@@ -765,13 +748,7 @@
             else
                 SetOrdProp(*FObject, FFieldName, selected == 0 ? 1 : 0);
         }
-        RepaintNode();
-    } catch (...) {
-        FStopping = false;
-        throw;
-    }
-    ReleaseEditor();
-    return true;
+    });
 }
 
 bool TDateTimeComboEditLink::DoPrepareEdit(TObjectAwareVirtualIdTree* tree, PVirtualNode, int) {
@@ -811,36 +788,25 @@
 }
 
 bool TDateTimeComboEditLink::DoEndEdit() {
-    if (FStopping)
-        return false;
-    FStopping = true;
-    try {
+    // A text nobody typed into is no change, also where a stored date lies outside the typing range;
+    // EndTextEdit then does not call the lambda.
+    return EndTextEdit([this] {
         auto* picker = qobject_cast<TMyDateTime*>(FEdit.data());
-        // A text nobody typed into is no change, also where a stored date lies outside the typing range.
-        if (picker->isModified()) {
-            TDateTime date;
-            // ParseDate also applies the limits of the picker, so a real day outside them raises
-            // the same error and leaves the editor open.
-            if (!picker->ParseDate(picker->text(), date))
-                throw EConvertError(
-                    QStringLiteral("%1: Ungültiges Datum: \"%2\"").arg(FTree ? Ort() : FFieldName, picker->text()));
-            // Days are whole numbers and the time is the fraction: an old value of 43132.75 and
-            // the new day 43140 give 43140.75. fabs keeps the fraction positive for values below
-            // 0. An emptied cell writes 0.0, without the old time.
-            const double old = GetFloatProp(*FObject, FFieldName);
-            // The cell edits the day; a time of day the value had stays.
-            const double value = date.IsEmpty() ? 0.0 : date.Value() + std::fabs(old - std::trunc(old));
-            if (value != old)
-                SetFloatProp(*FObject, FFieldName, value);
-        }
-        RepaintNode();
-    } catch (...) {
-        FStopping = false;
-        SelectEditorText();
-        throw;
-    }
-    ReleaseEditor();
-    return true;
+        TDateTime date;
+        // ParseDate also applies the limits of the picker, so a real day outside them raises the
+        // same error and leaves the editor open.
+        if (!picker->ParseDate(picker->text(), date))
+            throw EConvertError(
+                QStringLiteral("%1: Ungültiges Datum: \"%2\"").arg(FTree ? Ort() : FFieldName, picker->text()));
+        // Days are whole numbers and the time is the fraction: an old value of 43132.75 and the new
+        // day 43140 give 43140.75. fabs keeps the fraction positive for values below 0. An emptied
+        // cell writes 0.0, without the old time.
+        const double old = GetFloatProp(*FObject, FFieldName);
+        // The cell edits the day; a time of day the value had stays.
+        const double value = date.IsEmpty() ? 0.0 : date.Value() + std::fabs(old - std::trunc(old));
+        if (value != old)
+            SetFloatProp(*FObject, FFieldName, value);
+    });
 }
 
 // ---- mark link --------------------------------------------------------------------------------------------------
@@ -903,41 +869,30 @@
 }
 
 bool TNoteEditLink::DoEndEdit() {
-    if (FStopping)
-        return false;
-    FStopping = true;
-    try {
-        auto* spin = qobject_cast<TMySpinEdit*>(FEdit.data());
-        if (spin->Modified()) {
-            const int value = spin->value();
-            switch (PropKind(*FObject, FFieldName)) {
-            case pkInteger:
-                // With marks from 1 to 6, a typed 7 raises the error before the property is
-                // touched.
-                if (value < FNoteVon || value > FNoteBis)
-                    throw ESchulnoteError(kSchulnote.arg(FNoteVon).arg(FNoteBis));
-                SetOrdProp(*FObject, FFieldName, value);
-                break;
-            case pkFloat:
-                SetFloatProp(*FObject, FFieldName, value);
-                break;
-            case pkString:
-                SetStrProp(*FObject, FFieldName, QString::number(value));
-                break;
-            default:
-                break;
-            }
+    const bool ended = EndTextEdit([this] {
+        const int value = qobject_cast<TMySpinEdit*>(FEdit.data())->value();
+        switch (PropKind(*FObject, FFieldName)) {
+        case pkInteger:
+            // With marks from 1 to 6, a typed 7 raises the error before the property is touched.
+            if (value < FNoteVon || value > FNoteBis)
+                throw ESchulnoteError(kSchulnote.arg(FNoteVon).arg(FNoteBis));
+            SetOrdProp(*FObject, FFieldName, value);
+            break;
+        case pkFloat:
+            SetFloatProp(*FObject, FFieldName, value);
+            break;
+        case pkString:
+            SetStrProp(*FObject, FFieldName, QString::number(value));
+            break;
+        default:
+            break;
         }
-        RepaintNode();
-    } catch (...) {
-        FStopping = false;
-        SelectEditorText();
-        throw;
-    }
-    ReleaseEditor();
-    if (FInEditing)
+    });
+    // A refused mark throws past this point and a nested end gives false; in both cases the editing
+    // goes on and the flag stays set.
+    if (ended && FInEditing)
         FInEditing->inEditing = false;
-    return true;
+    return ended;
 }
 
 // Puts back the two properties the link remembers from its creation. Without the name of the
